When Validate rejects a physical line, several of its errors leave the maintainer guessing. One message covers the roll count, the drives, the asked speeds and the clipped marks. Another covers three lists of grip marks, and neither gives a count. A wrong grip step, drive cycle or speed window is reported without its values, and a wrong choice between paired and single drives is blamed on the grip's step. These errors should say which list or value is wrong, what it is and what it should be. The same goes for the drive count checked while the drives follow. What gets rejected must stay the same.

Validate exists to name the first invariant that does not hold, but for a physical line several of its messages name a group of invariants. The clearest case is "the drives do not match the line's rolls". It is thrown when the roll count is not `line_->Rolls() + 2`, and also when `drives_`, `asked_` or `clipped_` has the wrong size. Those are four different faults with one text, and the text carries no number.

The grip marks have the same problem. `slipping_`, `sliding_` and `overGrip_` are tested in one condition and reported with one sentence, although `overGrip_` is neither the slipping nor the sliding list. Someone reading that error has to attach a debugger just to learn which vector to look at.

One message is misleading rather than merely vague. The grip check joins two tests with an or: the bits of `gripStepMMin_` against the expected step, and `pairsFollow_` against the rule that decides it. If only `pairsFollow_` is wrong, the error still says that the grip's step is not the one the grip and the cycle give, and that is false. I give `pairsFollow_` its own check and its own sentence, which says which way round the flag is wrong. The free-drives message ends in "they have, or not", so I let it state which of its two cases it found as well.

For the list sizes I want one small helper, `CheckCount`, that takes the size found, the size due, the sentence for the fault and the name of the list. Writing out a separate if and throw for every vector would work too, but it would repeat the same string building many times and the wording would soon drift apart. The helper takes plain character pointers and builds a `std::string` only once the sizes differ, so a passing Validate still pays for integer comparisons and no message.

As an example, take a line of 7 rolls whose `asked_` holds 6 entries. The present code throws "the drives do not match the line's rolls". The new code throws "the drives do not match the line's rolls: 6 speeds asked where 7 belong". If `clipped_` were short instead, the present text would be identical, while the new one would end in "6 clipped marks where 7 belong".

Where a count was already checked, I keep the existing sentence as the start of the message and append the detail after a colon. Anything that searches for the old wording therefore still finds it. Only two texts differ from that pattern: the `pairsFollow_` fault, because its old wording was wrong, and the free-drives fault, because its old wording did not decide between its two cases. The exception type remains `std::logic_error` throughout.

For the real-valued checks, the number of digits matters. The grip's step is compared by its bits, and the window and the cycle are compared exactly, so a fault can sit in the last digit of a double. A fixed number of digits could then print something like "0.6 m/min, not 0.6", which is worse than no number. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same value. Two unequal finite numbers therefore never look alike, and an infinite bound comes out as "inf", which is what a window end without a bound should show.

The window check gains the most from this. Suppose a roll's window runs from 0 to 12.5 m/min while its key gives 0 to 10. Today, for roll 2, the error is "roll 2's drive window is not the one its drive's state gives". With the change it goes on with ": 0 to 12.5 m/min, not 0 to 10 m/min", which shows at once that the upper end is the wrong one. The size check before it tells the keys and the windows apart, and it still runs only when `windowKeys_` is not empty, because an empty key list is a legitimate state there.

The drive cycle is held in two forms, `DtS` and `PerS`, and either can be the one that disagrees. Printing only the seconds could show the same number twice when `PerS` is at fault, so the message gives both. I also work out the expected `DriveCycleTime` once and keep it in a local, since the condition and the message both read it.

FollowDrives throws the same drives sentence when the roll count differs from `drives_.size()`. I route that check through the helper as well, so the same fault reads the same whether Validate or a tick finds it. It is still one inequality on two sizes, marked unlikely, so the path that every cycle takes does no new work beyond that. The order of the checks in Validate does not change either, so a line with several faults still reports the same one first.

Some neighbouring errors I leave as they are. The check of the motion records against the rolls concerns a single list, and its text already names it. The law errors already give the number of the drive or of both drives in the pair. Listing every differing figure of a law would need a table of its members, and that is more than this need justifies.

A test should pin the new details through state it can reach from outside, probably `SimMotion->Windows`. After a few ticks on a physical line, it can remove the last window and expect the message to contain both the old sentence and the two counts. Then, on a fresh line, it can raise one window's `MaxMMin` and expect both ranges in the text. An undisturbed line must go on passing Validate, with and without a grip, because the split conditions together have to accept exactly what the joined ones accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,27 @@
 #include "text/num_text.h"
 
 namespace {
+
+/// `v` in the fewest digits that read back as `v`: two unequal numbers never
+/// look alike in an error.
+std::string RoundTripText(double v) {
+  char text[32];
+  const std::to_chars_result r = std::to_chars(std::begin(text), std::end(text), v);
+  return std::string(text, r.ptr);
+}
+
+/// A speed window's two ends, for an error.
+std::string WindowText(const SpeedWindow& w) {
+  return RoundTripText(w.MinMMin) + " to " + RoundTripText(w.MaxMMin) + " m/min";
+}
+
+/// Throws std::logic_error unless `has` is `due`: `fault`, then what was
+/// counted (`list`) with both numbers. Builds no text while they agree.
+void CheckCount(std::size_t has, std::size_t due, const char* fault, const char* list) {
+  if (has != due) [[unlikely]]
+    throw std::logic_error(std::string(fault) + ": " + std::to_string(has) + " " + list + " where " +
+                           std::to_string(due) + " belong");
+}
 
 /// A theoretical rate rounded half up, as the derived displays show it.
 std::string RoundedRateText(double rate) {
@@ -270,7 +292,7 @@
 
 void Simulation::FollowDrives() {
   const std::size_t n = drives_.size();
-  if (SimRolls->Count() != n) throw std::logic_error("the drives do not match the line's rolls");
+  CheckCount(n, SimRolls->Count(), "the drives do not match the line's rolls", "drives");
   if (std::bit_cast<std::uint64_t>(lawsCycleMs_) != std::bit_cast<std::uint64_t>(SimTimeStep) || laws_.size() != n)
       [[unlikely]]
     MakeLaws();
@@ -744,36 +766,55 @@
   if (SimMotion->RollData.size() != SimRolls->Count()) throw std::logic_error("motion records do not match the rolls");
   if (line_) {
     const std::size_t n = SimRolls->Count();
-    if (n != line_->Rolls() + 2 || drives_.size() != n || asked_.size() != n || clipped_.size() != n)
-      throw std::logic_error("the drives do not match the line's rolls");
+    static constexpr char kDrivesFault[] = "the drives do not match the line's rolls";
+    CheckCount(n, line_->Rolls() + 2, kDrivesFault, "rolls");
+    CheckCount(drives_.size(), n, kDrivesFault, "drives");
+    CheckCount(asked_.size(), n, kDrivesFault, "speeds asked");
+    CheckCount(clipped_.size(), n, kDrivesFault, "clipped marks");
     const std::size_t marks = gripAccMMinS_ > 0 ? n : 0;
-    if (slipping_.size() != marks || sliding_.size() != marks || overGrip_.size() != marks)
-      throw std::logic_error("the rolls' slipping and sliding marks do not match the line's rolls");
-    if (laws_.size() != n) throw std::logic_error("the drives' laws do not match the line's rolls");
+    static constexpr char kMarksFault[] = "the rolls' slipping and sliding marks do not match the line's rolls";
+    CheckCount(slipping_.size(), marks, kMarksFault, "slipping marks");
+    CheckCount(sliding_.size(), marks, kMarksFault, "sliding marks");
+    CheckCount(overGrip_.size(), marks, kMarksFault, "over-grip marks");
+    CheckCount(laws_.size(), n, "the drives' laws do not match the line's rolls", "laws");
     for (std::size_t i = 0; i < n; ++i)
       if (!(laws_[i] == DriveLaw(line_->Drives[i], DriveCycleTime(lawsCycleMs_))))
         throw std::logic_error("drive " + std::to_string(i) + "'s law is not the one its limits give");
-    if (lawPairs_.size() != n / 2) throw std::logic_error("the drives' laws in pairs do not match the line's rolls");
+    CheckCount(lawPairs_.size(), n / 2, "the drives' laws in pairs do not match the line's rolls", "pairs");
     for (std::size_t k = 0; k < lawPairs_.size(); ++k)
       if (!lawPairs_[k].Of(laws_[2 * k], laws_[2 * k + 1]))
         throw std::logic_error("drives " + std::to_string(2 * k) + " and " + std::to_string(2 * k + 1) +
                                "'s laws in a pair are not theirs");
     const double gripStep = gripAccMMinS_ > 0 ? GripStepMMin(gripAccMMinS_, lawsCycleMs_) : DriveLimits::kNone;
-    if (std::bit_cast<std::uint64_t>(gripStepMMin_) != std::bit_cast<std::uint64_t>(gripStep) ||
-        pairsFollow_ != (gripStep >= 0 && !drivesFree_))
-      throw std::logic_error("the grip's step is not the one the grip and the cycle give");
-    if (drivesFree_ != DrivesFree()) throw std::logic_error("the drives are held free of bounds they have, or not");
-    if (!(lawsCycle_.DtS == DriveCycleTime(lawsCycleMs_).DtS && lawsCycle_.PerS == DriveCycleTime(lawsCycleMs_).PerS))
-      throw std::logic_error("the drives' cycle is not the one their laws were worked out for");
+    if (std::bit_cast<std::uint64_t>(gripStepMMin_) != std::bit_cast<std::uint64_t>(gripStep))
+      throw std::logic_error("the grip's step is not the one the grip and the cycle give: " +
+                             RoundTripText(gripStepMMin_) + " m/min, not " + RoundTripText(gripStep) + " m/min");
+    if (pairsFollow_ != (gripStep >= 0 && !drivesFree_))
+      throw std::logic_error(pairsFollow_ ? "the drives follow two at a time where they should follow one by one"
+                                          : "the drives follow one by one where they should follow two at a time");
+    if (drivesFree_ != DrivesFree())
+      throw std::logic_error(drivesFree_ ? "the drives are held free of bounds they have"
+                                         : "the drives are not held free though nothing bounds them");
+    const DriveCycleTime cycle(lawsCycleMs_);
+    if (!(lawsCycle_.DtS == cycle.DtS && lawsCycle_.PerS == cycle.PerS))
+      throw std::logic_error("the drives' cycle is not the one their laws were worked out for: " +
+                             RoundTripText(lawsCycle_.DtS) + " s at " + RoundTripText(lawsCycle_.PerS) +
+                             " a second, not " + RoundTripText(cycle.DtS) + " s at " + RoundTripText(cycle.PerS) +
+                             " a second");
     const std::vector<SpeedWindow>& windows = SimMotion->Windows;
-    if (!windowKeys_.empty() && (windowKeys_.size() != n || windows.size() != n))
-      throw std::logic_error("the drives' windows do not match the line's rolls");
+    if (!windowKeys_.empty()) {
+      static constexpr char kWindowsFault[] = "the drives' windows do not match the line's rolls";
+      CheckCount(windowKeys_.size(), n, kWindowsFault, "window keys");
+      CheckCount(windows.size(), n, kWindowsFault, "windows");
+    }
     for (std::size_t i = 0; i < windowKeys_.size(); ++i) {
       const WindowKey& k = windowKeys_[i];
       const SpeedWindow expected =
           k.Valid ? DriveWindow(line_->Drives[i], k.State, SimTimeStep, k.GripAccMMinS) : SpeedWindow{};
       if (!(windows[i] == expected))
-        throw std::logic_error("roll " + std::to_string(i) + "'s drive window is not the one its drive's state gives");
+        throw std::logic_error("roll " + std::to_string(i) +
+                               "'s drive window is not the one its drive's state gives: " + WindowText(windows[i]) +
+                               ", not " + WindowText(expected));
       if (k.Valid != (windowsDriven_ || i == 0 || i + 1 == n))
         throw std::logic_error("roll " + std::to_string(i) + (k.Valid ? " keeps a window nobody plans within"
                                                                       : " lacks the window planned within"));
